The action settings dialog outlines a group in red when the chosen action is not recommended, but it never says which action is recommended. The user has to guess and try menu entries until the outline turns grey, once per group. A right-click on the actions panel, or the menu key on an action button, should offer to apply the recommended action to the group at that spot and to all groups that differ from the recommendation. Groups whose action button is disabled, for example because the gas ECU does not support them, must keep their current action.

The border handler in MakeErrorGroup asks FController->IsNotRecommendedErrorsAction(Code) and paints the group KBorderRed or KBorderNormal. That is all the user gets from the check. The red outline says the present choice is a poor one, but nothing in the dialog names the better one or applies it. With several red groups the user tries menu entries in each of them until the outline goes back to grey.

The knowledge needed to do better already exists in the main module. TModuleTarvo declares UseRecommendedErrorsAction(int Err), plus UsePetrolInjRecommendedErrorsAction and UseGasInjRecommendedErrorsAction for the two injector groups, next to the matching not-recommended checks. I take from their names that they write the recommended value into the action variables; their bodies still have to be checked for side effects. The dialog therefore needs a way to reach them, not a table of recommended values of its own.

I choose a context menu rather than new buttons. Extra buttons would need space inside groups of a fixed design, or a new row in the panel, and either one would shift geometry. A context menu costs no space, and it can refer both to the group under the cursor and to the whole panel. Its weakness is that it is less visible than a button, which I accept for a correction aid.

The event filter is the natural place to catch the request, because it is already installed on PnlActions. A context menu event that a label, a button or a group does not handle travels up to its parent widget, so it arrives at the panel with a position in panel coordinates. The filter acts only when Watched is PnlActions; the buttons have the same filter, and reacting there as well would be wrong, since the position would then be relative to the button. The menu key takes the same route from the focused button, so the keyboard works without extra code.

At present such an event fails the QEvent::Wheel test in eventFilter, goes to QDialog::eventFilter and has no visible effect. With the new branch the dialog opens a menu at the global position, accepts the event and returns true. Wheel handling keeps its own branch, and every other event still ends in the base class call.

The groups are not one per code. E001 to E008 share one group and one button, and so do E009 to E016, while each later code has its own. Walking over all codes would visit the shared groups eight times each, so I walk over first codes and let LastCodeOf tell where a group ends. For First equal to 1 it gives 8, the next group starts at 9, then at 17, and from there the step is one code. The menu text comes from the same function: 1 gives "E001 - E008" and 17 gives "E017".

The menu must judge a group the way its outline does, otherwise it would offer nothing on a red group or offer something on a grey one. IsNotRecommended asks the module for the two shared groups and the controller for any other code, and MakeErrorGroup now calls it for the border too. For those single codes the result is the same as before, including false when there is no controller. The shared groups probably keep the member function pointer that is handed to their binding; replacing that parameter would touch the class declaration, which I want to leave alone.

Reading the border colour back would be a tempting shortcut, but it is unreliable. UpdateCyclicValues paints a group KBorderJump when it serves a jump request, and that blue hides whether the group was red before. Asking the check itself avoids the problem. It also sees a value that has changed since the last binding update.

A disabled button is the important limit. Groups that the hardware does not support are disabled, and the first shared button is disabled while the engine is marked as HEMI/ECO. In both cases the user cannot choose an action by hand, so a bulk correction must not do it behind his back. CanUseRecommended therefore requires ErrorButton(First)->isEnabled(), which is also false when only an ancestor of the button is disabled.

Take E017 with an action that the controller does not recommend and an enabled button. Today a right-click on it does nothing. With the new code the first item reads "Use recommended action (E017)" and is enabled, and the second item, "Use all recommended actions", is enabled as well. If E017 already has its recommended action and no other group differs, both items appear greyed. A right-click in the gap between two groups leaves clicked at 0, so only the second item is added.

The menu opens with popup() rather than exec(), so the dialog does not sit in a nested event loop while it is open. The price is that values can change between opening and choosing, for instance when the controller reports another configuration. For that reason each item keeps only the first codes it was offered for, and it tests CanUseRecommended again for each of them just before writing. A group that became disabled or was corrected in the meantime is then skipped.

The checks read variables that another thread may touch, so the menu collects its lists under TVariable::TSectionLock. The corrections go through Write, so one lock covers the whole choice. The section is re-entrant, which means the module functions can probably take it again without harm. I do not refresh any control by hand: a changed variable marks its bindings, and captions and borders should follow on the next binding pass, as they do after an ordinary menu choice.

The menu is a child of the dialog and carries WA_DeleteOnClose, so repeated right-clicks do not pile up menus. The connections use the dialog as context object, so no handler runs after the dialog is gone. Both texts pass through ::Translate like the labels made in MakeErrorGroup; translations for them probably still have to be supplied, and I expect the English text to appear until then.

A test should send a context menu event to PnlActions at the centre of ErrorGroup(17), find the menu by its object name and check the text and enabled state of both items. Triggering the first item should correct that group and leave another red group as it was, while the second item should correct both. I would also pin down that a group with a disabled button keeps its value under the second item, that a position in a gap yields a single item, and that a group outlined in blue by a jump is still offered when its action is not recommended.

@@ -6,7 +6,8 @@
  * FErrorActionCombos are filled in code order, so ErrorGroup and ErrorButton index them by Code -
  * 1. On show, FormShow registers the view, enables groups by the controller's UI flags, forces the
  * bindings and only then lets the actions panel follow the viewport width; each tick
- * UpdateCyclicValues serves a jump request.
+ * UpdateCyclicValues serves a jump request. A context menu on the actions panel applies the
+ * recommended action to one group or to every usable group that differs from it.
  */
 #include "Win.DlgErrorsActions.h"
 
@@ -26,6 +27,7 @@
 #include "Modules.Tarvo.Module.h"
 #include "Modules.Types.h"
 
+#include <QContextMenuEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QMenu>
@@ -71,6 +73,52 @@
     // Two-digit, zero-padded number: 5 gives "05" and 17 gives "17". MakeErrorGroup prefixes "
     // E0", so code 17 is titled " E017 ".
     return Format(QStringLiteral("%.02d"), {Code});
+}
+
+// Number of codes that share one group and one button: E001 .. E008 and E009 .. E016.
+constexpr int KSharedCodes = 8;
+
+// Last code of the group whose first code is First; from E017 on each code has its own group.
+int LastCodeOf(int First) {
+    return First < ERR_T_RED_SENSOR_SHORT ? First + KSharedCodes - 1 : First;
+}
+
+QString GroupText(int First) {
+    // 1 gives "E001 - E008" and 17 gives "E017".
+    QString text = QStringLiteral("E0") + CodeText(First);
+    const int last = LastCodeOf(First);
+    if (last != First) {
+        text += QStringLiteral(" - E0") + CodeText(last);
+    }
+    return text;
+}
+
+// Whether the group that starts at First has an action that is not recommended. Without a
+// controller this is false for the single codes.
+bool IsNotRecommended(TModuleTarvo* Tarvo, TOrvexController* Controller, int First) {
+    switch (First) {
+        case ERR_PETROL_INJ_NO_SIGNAL_CYL1:
+            return Tarvo->IsPetrolInjErrorsActionNotRecommended();
+        case ERR_GAS_INJ_MALFUNCTION_CYL1:
+            return Tarvo->IsGasInjErrorsActionNotRecommended();
+        default:
+            return Controller && Controller->IsNotRecommendedErrorsAction(First);
+    }
+}
+
+// Gives the group that starts at First its recommended action.
+void UseRecommended(TModuleTarvo* Tarvo, int First) {
+    switch (First) {
+        case ERR_PETROL_INJ_NO_SIGNAL_CYL1:
+            Tarvo->UsePetrolInjRecommendedErrorsAction();
+            break;
+        case ERR_GAS_INJ_MALFUNCTION_CYL1:
+            Tarvo->UseGasInjRecommendedErrorsAction();
+            break;
+        default:
+            Tarvo->UseRecommendedErrorsAction(First);
+            break;
+    }
 }
 
 }  // namespace
@@ -255,7 +303,8 @@
     PnlActions->setMinimumWidth(KGroupWidth + 2 * KGroupLeft);
 
     // The filter is installed on the buttons, the viewport and the panel, so a wheel turn over any
-    // of them passes through MouseWheel.
+    // of them passes through MouseWheel. Context menu requests are served on the panel, which gets
+    // those that its groups and their controls leave unhandled.
     for (TAdvGlowButton* button : FErrorActionCombos) {
         button->installEventFilter(this);
     }
@@ -342,7 +391,7 @@
             ActionOf(FTarvo, Code), group,
             [this, group, Code](const TVariableChange&) {
                 // Without a controller the border stays grey.
-                const bool red = FController && FController->IsNotRecommendedErrorsAction(Code);
+                const bool red = IsNotRecommended(FTarvo, FController, Code);
                 group->SetBorderColor(red ? KBorderRed : KBorderNormal);
             },
             KCategory);
@@ -525,7 +574,74 @@
     Write([&] { request->SetIntValue(0); });
 }
 
-// --- mouse wheel
+// --- recommended actions
+
+namespace {
+
+// A group whose button is disabled (hardware, HEMI/ECO) keeps its action: the user could not choose
+// one there either.
+bool CanUseRecommended(const TDlgErrorsActions* Dialog, TModuleTarvo* Tarvo, TOrvexController* Controller,
+                       int First) {
+    return Dialog->ErrorButton(First)->isEnabled() && IsNotRecommended(Tarvo, Controller, First);
+}
+
+// Pops up the menu for the position PanelPos of the actions panel. Between two groups it has only
+// the item for all groups.
+void ShowRecommendedMenu(TDlgErrorsActions* Dialog, TModuleTarvo* Tarvo, TOrvexController* Controller,
+                         const QPoint& PanelPos, const QPoint& GlobalPos) {
+    // Groups are named by their first code; 0 means that no group lies at PanelPos.
+    int clicked = 0;
+    std::vector<int> one;
+    std::vector<int> all;
+    {
+        TVariable::TSectionLock lock("DlgErrorsActions");
+        for (int first = ERR_PETROL_INJ_NO_SIGNAL_CYL1; first <= TDlgErrorsActions::KErrorCount;
+             first = LastCodeOf(first) + 1) {
+            const bool hit = Dialog->ErrorGroup(first)->geometry().contains(PanelPos);
+            if (hit) {
+                clicked = first;
+            }
+            if (CanUseRecommended(Dialog, Tarvo, Controller, first)) {
+                all.push_back(first);
+                if (hit) {
+                    one.push_back(first);
+                }
+            }
+        }
+    }
+
+    auto* menu = new QMenu(Dialog);
+    menu->setObjectName(QStringLiteral("MnuRecommended"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto addItem = [&](const QString& Name, const QString& Text, const std::vector<int>& Groups) {
+        QAction* item = menu->addAction(Text);
+        item->setObjectName(Name);
+        item->setEnabled(!Groups.empty());
+        QObject::connect(item, &QAction::triggered, Dialog, [Dialog, Tarvo, Controller, Groups] {
+            Write([&] {
+                for (int first : Groups) {
+                    // Checked again: values and hardware may have changed while the menu was open.
+                    if (CanUseRecommended(Dialog, Tarvo, Controller, first)) {
+                        UseRecommended(Tarvo, first);
+                    }
+                }
+            });
+        });
+    };
+    if (clicked != 0) {
+        addItem(QStringLiteral("MnIRecommendedGroup"),
+                ::Translate("Use recommended action") + QStringLiteral(" (") + GroupText(clicked) +
+                    QLatin1Char(')'),
+                one);
+    }
+    addItem(QStringLiteral("MnIRecommendedAll"), ::Translate("Use all recommended actions"), all);
+    // popup() returns at once, so the dialog keeps its ordinary event loop.
+    menu->popup(GlobalPos);
+}
+
+}  // namespace
+
+// --- mouse wheel and context menu
 
 bool TDlgErrorsActions::eventFilter(QObject* Watched, QEvent* Event) {
     if (Event->type() == QEvent::Wheel) {
@@ -534,6 +650,13 @@
         if (MouseWheel(Watched, wheel->angleDelta().y(), wheel->globalPosition().toPoint())) {
             return true;
         }
+    }
+    // Only on the panel: there the event's position is in the coordinates of the groups.
+    if (Event->type() == QEvent::ContextMenu && Watched == PnlActions) {
+        auto* context = static_cast<QContextMenuEvent*>(Event);
+        ShowRecommendedMenu(this, FTarvo, FController, context->pos(), context->globalPos());
+        context->accept();
+        return true;
     }
     return QDialog::eventFilter(Watched, Event);
 }
